Check-box marks should respect the lead and the "right after the item before" placement that other print items already support. Today a mark's lead is silently dropped, and a mark asked to follow the previous item ends up at the start of a new line, which upsets the page. A marked box should print its lead and then its X. An unmarked box should still print nothing.

printEveryStep handles the three mark sources in its switch. It asks markAt for a column, prints "X" there if the column is not 0, and returns. That early return comes before the code that deals with item.lead and kFollowing, so neither has its meaning for a mark. The item builders withLead and following accept any PrintItem, so a layout can ask for such a mark, compile cleanly and print something else.

The two cases fail differently. Take a payer mark at column 10 with arg 1 and a lead of "(", printed with shift 0 for kind 2. markAt gives 20, and "X" is printed at column 20 without the lead. The following case is worse, because kFollowing is the smallest int and markAt uses it as a base column. With marker 2 and a markStep of 5, the kMark result is that minimum plus 10. printAt turns any column below 1 into column 1 and, since the print position is already past it, ends the line first. The X therefore lands on an extra line, and what follows on the page probably moves down by one. With a sufficiently negative shift, the addition even overflows.

I want marks to go through the same final steps as texts rather than give them a second copy of the lead handling. In printEveryStep, a mark that is not set returns at once; a mark that is set makes the text "X" and continues. The cut and trim steps cannot change a single "X" for any nonzero cut, and the identification number test looks at a different source, so passing through them is harmless. The payer mark above then prints "(" at column 20 and "X" at 21, which matches how withLead is described: the lead stands at the item's column.

markAt still has to say whether the box is marked at all, and for a following item no column arithmetic makes sense. I let it return kFollowing for a marked item that follows, and keep 0 for no mark. For kMark that means testing the marker against 0 before calling markColumn; for kPayerMark the range arg to arg + 2 still decides; kFormCheck always has a mark, so it needs no lookup of the form's column when it follows. Changing markColumn instead would be wrong, since it is public, tests call it directly, and its job is only the position. With marker 2, a following mark now prints its lead and "X" on the current line; with an empty entry it prints neither.

A mark without a lead at an ordinary column still reaches printAt with shift + column and "X", so such marks keep their place. A layout that already gives a mark a lead would start showing it; probably none does, but the layout tables are worth checking. Tests should pin a led mark, a following mark for each of the three sources, and an unset mark with a lead, where the line must stay untouched.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// The column of a mark item's "X", 0 for none.
+// The column of a mark item's "X", 0 for none; kFollowing for a mark that is
+// set and printed right where the item before it ends.
 int markAt(const PrintLayout& layout, const PrintItem& item, const PrintValues& v) {
+  const bool follows = item.column == kFollowing;
   switch (item.source) {
-    case ItemSource::kMark:
-      return markColumn(layout, item.column, static_cast<int>(leadingNumber((*v.entries)[item.field->entry])));
+    case ItemSource::kMark: {
+      const int marker = static_cast<int>(leadingNumber((*v.entries)[item.field->entry]));
+      if (follows) return marker != 0 ? kFollowing : 0;
+      return markColumn(layout, item.column, marker);
+    }
     case ItemSource::kPayerMark: {
       // One character: a digit or nothing that reads as a number.
       const int kind = static_cast<int>(leadingNumber(fieldBytes(v.employer, *item.field)));
-      return kind >= item.arg && kind <= item.arg + 2 ? item.column + 5 * kind : 0;
+      if (kind < item.arg || kind > item.arg + 2) return 0;
+      return follows ? kFollowing : item.column + 5 * kind;
     }
-    case ItemSource::kFormCheck: return formCheckColumn(v.formType) + item.column;
+    case ItemSource::kFormCheck: return follows ? kFollowing : formCheckColumn(v.formType) + item.column;
     default: return 0;
   }
 }
@@ -51,16 +57,18 @@
 [[gnu::noinline]] void printEveryStep(PrintJob& job, const PrintLayout& layout, const PrintItem& item,
                                       const PrintValues& v, int shift) {
   int column = item.column;
+  std::string_view text;
   switch (item.source) {
     case ItemSource::kMark:
     case ItemSource::kPayerMark:
     case ItemSource::kFormCheck:
+      // A box that is not marked prints nothing, its lead included.
       column = markAt(layout, item, v);
-      if (column != 0) job.printAt(shift + column, "X");
-      return;
-    default: break;
+      if (column == 0) return;
+      text = "X";
+      break;
+    default: text = textOf(item, v); break;
   }
-  std::string_view text = textOf(item, v);
   // Written like a social security number (the 4th character a "-") it goes
   // in the SSN place, otherwise in the employer identification number place.
   if (item.source == ItemSource::kIdNumber && text.size() > 3 && text[3] == '-') column = item.arg;
